The direct stamp checks draw three moved copies into one picture and look only at the end result, so a failure does not say which offset went wrong. None of them moves the glyph up or diagonally, and none uses a picture whose size differs from the glyph mask. The outline pictures try clipping only in the top left corner. I want clipping pinned down at all four edges and corners, with a separate result for each offset, plus pictures larger and narrower than the mask, existing ink under clear mask pixels, and the widest outline.

Every part of an outlined caption is the same glyph mask moved by an offset and stamped in one colour. Drawing therefore depends on two things: a set pixel must land exactly where the offset puts it, and a pixel that falls outside the picture must disappear. An error in either would move ink to the wrong row or the opposite edge, so this is where I want the tests to be strict.

The direct check of `StampMask` makes three calls on one image, with offsets (2,0), (-3,0) and (0,3), and then makes a single comparison against a picture whose only ink is the top right pixel. If that comparison fails, the reader has to work out which of the three calls left the stray ink. None of these offsets has a negative `dy`, and none changes both coordinates at once.

The paint table does go through diagonal offsets, because the outline consists of diagonal copies. However, its last case puts the glyph pixel at the top left of a mask that is four wide and three high. That tests dropping above the top and left of the first column. It says little about the right and bottom bounds, because every copy from that corner stays well away from them.

A concrete mistake shows why the other corners matter. Suppose the right bound accepted x equal to the width. In a picture four pixels wide, a write to (4,1) has the linear index 1*4+4, which is 8, and that is pixel (0,2). With the glyph at (0,0), the outline of width one never reaches column 4, so the present case still passes. With the glyph at (3,2), the copy at (1,-1) lands on exactly (4,1), and the stray green pixel appears at the left end of the bottom row.

So I will extend the paint table with the three remaining corners. For the bottom right glyph at (3,2), the copy at (-1,-1) lands on (2,1) and stays, while the other three copies fall on column 4, row 3 or both. The expected picture is an empty top row, then "..o." and "...f". The top right and bottom left cases follow the same rule with their own inward diagonal.

Two more paint cases cover offsets that go further out. A drop shadow of width 2 from the bottom right corner would land on (5,4), outside the 4x3 picture on both axes, so only the face remains. The outline width is a `std::uint8_t`, so 255 is its largest value, and I want that painted as well. On a 5x4 picture with the glyph at (2,1), it should fill everything except the glyph's own row and column.

The expected picture for width 255 follows from the outline's definition. Every offset has two non-zero parts, so no copy can reach row 1 or column 2, while every other pixel is within a few steps diagonally. That gives "oo.oo" in rows 0, 2 and 3 and "..f.." in row 1. The case paints 260100 outline copies, nearly all of them fully outside, but the picture has only 20 pixels, so I expect the cost to be acceptable.

Paint cases alone cannot cover everything. `PaintOutlinedText` always makes a picture of the same size as the mask, so code that confused the mask's width with the image's width when computing a row would still pass all of them. Only a direct call to `StampMask` can use two different sizes. That is why I also want a table of single stamps instead of relying on more outline pictures.

Each stamp case will hold a starting picture, a glyph, an offset and the expected picture, and will run as its own parameterised test. I considered making more calls in the existing check with a comparison after each one. That would still carry ink from one call into the next, and a fresh picture per named case avoids this. The existing check stays as it is, because it also shows that several clipped stamps in a row leave the earlier ink alone.

The starting picture should be written in the same characters as the expected one. `Art` already turns an image into text through `kLegend`, so I will add the reverse conversion beside the mask helper. It looks characters up with `kLegend.at`, so a mistyped character throws and the test fails, where `operator[]` is not even available on the const map. The comment on the legend should say that the table now serves both directions.

For the glyph I choose "XX.", "X..", "XXX". It has set pixels in every row and column, and it changes when it is flipped in either direction or transposed. A single pixel would show where one point goes, but this shape also shows how much of the glyph survives at an edge. Moved by (0,-1), its first row leaves the picture and the result is "f..", "fff", "...". Moved by (-1,0), the result is "f..", "...", "ff.".

The diagonal stamps leave one pixel each. At (2,2) only the mask pixel (0,0) remains, drawn at the bottom right. At (-2,-2) only the mask pixel (2,2) remains, drawn at the top left. I also include (0,-3) and (3,0), the first offsets at which nothing of a 3x3 glyph is left. A bound that is off by one is most likely to show there.

The size cases separate the two widths. Stamped at (1,1) into a 5x4 picture, the glyph must appear unbroken as ".ff..", ".f..." and ".fff." below an empty row; stepping by the mask's width of 3 would scatter it. In a picture two pixels wide, the third glyph column must vanish without spilling into the next row. One more case starts from coloured ink, "ooo", "sos", "ooo", and expects "ffo", "fos", "fff", so clear mask pixels must leave what was there.

All of these expectations follow from the declared behaviour: the mask is moved by the offset, set pixels take the colour, and pixels outside the image are dropped. I therefore expect the current drawing code to satisfy them without any change to it. The comment above the paint table explains its cases by coordinates, so it needs the same explanation for the corners, the dropped shadow and the outline of width 255.

@@ -17,7 +17,8 @@
 
 constexpr PixelColor kBackground = RgbColor(0, 0, 255);
 
-// Pictures as text, one character per pixel, so a failure prints what was drawn where.
+// Pictures as text, one character per pixel, so a failure prints what was drawn where. Art and
+// ImageFromArt both use this table, so a starting picture is written just as a failure prints it.
 const std::map<char, PixelColor> kLegend = {
     {'.', kBackground},
     {'f', colors::Black},                         // face (colors::WindowText)
@@ -53,6 +54,17 @@
         for (int x = 0; x < mask.width; ++x)
             mask.Set(x, y, rows[y][x] == 'X');
     return mask;
+}
+
+// The reverse of Art: one pixel per legend character, with the size taken from the rows as in
+// MaskFromArt. A character missing from the legend throws, so a typo in a starting picture fails
+// the test instead of painting some other colour.
+PixelImage ImageFromArt(const std::vector<std::string>& rows) {
+    PixelImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.Set(x, y, kLegend.at(rows[y][x]));
+    return image;
 }
 
 // A set keeps each (dx, dy) once, so comparing its size with the number of copies shows whether
@@ -176,6 +188,30 @@
     EXPECT_EQ(Art(PaintOutlinedText(MaskFromArt(c.glyph), kBackground, copies)), c.expected);
 }
 
+// One stamp on its own: the starting picture in legend characters, the glyph as 'X' art, the
+// offset, and the expected picture once the glyph is stamped in the face colour.
+struct StampCase {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> glyph;
+    int dx;
+    int dy;
+    std::vector<std::string> expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const StampCase& c) {
+    return os << c.name;
+}
+
+class StampMaskTest : public testing::TestWithParam<StampCase> {};
+
+TEST_P(StampMaskTest, InksOnlyTheSetPixelsThatLandInside) {
+    const auto& c = GetParam();
+    PixelImage image = ImageFromArt(c.before);
+    StampMask(image, MaskFromArt(c.glyph), c.dx, c.dy, colors::Black);
+    EXPECT_EQ(Art(image), c.expected);
+}
+
 // A single set pixel at (3,3) in a 7x7 mask, so every offset up to 3 in each direction still lands
 // inside the picture.
 const std::vector<std::string> kDot = {
@@ -189,7 +225,10 @@
 // later outline covers them. A Shadow at (2,2) lands on (5,5), outside the outline. A Shadow at
 // (0,0) is covered by the face. Width 3 paints only (6,6). Disabled prints '#' because GrayText
 // shares its RGB value with ButtonShadow. In FaceCoversTheOutline, the outline copy of (1,1) falls
-// on (2,2), where the face wins.
+// on (2,2), where the face wins. A glyph in any corner of a 4x3 mask keeps only the outline copy
+// that points into the picture. A Shadow of 2 from the bottom right corner would land on (5,4) and
+// is dropped. Outline width 255 reaches far past a 5x4 picture, so it fills all of it except the
+// glyph's own row and column.
 INSTANTIATE_TEST_SUITE_P(
     Layers, PaintOutlinedTextTest,
     testing::Values(PaintCase{"FaceOnly",
@@ -261,7 +300,32 @@
                               {"X...", "....", "...."},
                               {TextEffect::None, 1, colors::Green, 1, kShadow},
                               true,
-                              {"f...", ".o..", "...."}}),
+                              {"f...", ".o..", "...."}},
+                    PaintCase{"OutlineIsClippedAtTheTopRight",
+                              {"...X", "....", "...."},
+                              {TextEffect::None, 1, colors::Green, 1, kShadow},
+                              true,
+                              {"...f", "..o.", "...."}},
+                    PaintCase{"OutlineIsClippedAtTheBottomLeft",
+                              {"....", "....", "X..."},
+                              {TextEffect::None, 1, colors::Green, 1, kShadow},
+                              true,
+                              {"....", ".o..", "f..."}},
+                    PaintCase{"OutlineIsClippedAtTheBottomRight",
+                              {"....", "....", "...X"},
+                              {TextEffect::None, 1, colors::Green, 1, kShadow},
+                              true,
+                              {"....", "..o.", "...f"}},
+                    PaintCase{"ShadowPastTheCornerIsDropped",
+                              {"....", "....", "...X"},
+                              {TextEffect::Shadow, 0, colors::Green, 2, kShadow},
+                              true,
+                              {"....", "....", "...f"}},
+                    PaintCase{"WidestOutlineFillsAllButTheAxes",
+                              {".....", "..X..", ".....", "....."},
+                              {TextEffect::None, 255, colors::Green, 1, kShadow},
+                              true,
+                              {"oo.oo", "..f..", "oo.oo", "oo.oo"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The mask has bits at (0,0) and (2,2). Stamped at (2,0), only (0,0) lands inside, at image (2,0),
@@ -277,4 +341,34 @@
     EXPECT_EQ(Art(image), (std::vector<std::string>{"..f", "...", "..."}));
 }
 
+// Set pixels in every row and column, and a shape that changes when flipped or transposed.
+const std::vector<std::string> kGlyph = {"XX.", "X..", "XXX"};
+const std::vector<std::string> kBlank = {"...", "...", "..."};
+
+// Each case starts from a fresh picture, so a failure names the edge or corner that went wrong. At
+// (0,-3) and (3,0) the 3x3 glyph has just left the picture. The roomy and narrow pictures differ
+// in width from the mask, so the two widths cannot be confused. The last case starts from coloured
+// ink, which must stay wherever the mask is clear.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, StampMaskTest,
+    testing::Values(StampCase{"ClippedAtTheTop", kBlank, kGlyph, 0, -1, {"f..", "fff", "..."}},
+                    StampCase{"ClippedAtTheBottom", kBlank, kGlyph, 0, 1, {"...", "ff.", "f.."}},
+                    StampCase{"ClippedAtTheLeft", kBlank, kGlyph, -1, 0, {"f..", "...", "ff."}},
+                    StampCase{"ClippedAtTheRight", kBlank, kGlyph, 1, 0, {".ff", ".f.", ".ff"}},
+                    StampCase{"ClippedAtTheTopLeft", kBlank, kGlyph, -2, -2, {"f..", "...", "..."}},
+                    StampCase{"ClippedAtTheTopRight", kBlank, kGlyph, 2, -2, {"..f", "...", "..."}},
+                    StampCase{"ClippedAtTheBottomLeft", kBlank, kGlyph, -1, 2, {"...", "...", "f.."}},
+                    StampCase{"ClippedAtTheBottomRight", kBlank, kGlyph, 2, 2, {"...", "...", "..f"}},
+                    StampCase{"JustPastTheTop", kBlank, kGlyph, 0, -3, kBlank},
+                    StampCase{"JustPastTheRight", kBlank, kGlyph, 3, 0, kBlank},
+                    StampCase{"RoomyPicture",
+                              {".....", ".....", ".....", "....."},
+                              kGlyph,
+                              1,
+                              1,
+                              {".....", ".ff..", ".f...", ".fff."}},
+                    StampCase{"NarrowPicture", {"..", "..", ".."}, kGlyph, 0, 0, {"ff", "f.", "ff"}},
+                    StampCase{"KeepsInkUnderClearPixels", {"ooo", "sos", "ooo"}, kGlyph, 0, 0, {"ffo", "fos", "fff"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace suporte
